CollectExtFiles can gather the files of one extension only, and its key must be spelled with the leading dot. "jpg" or "*.jpg" silently selects nothing, and anyone who wants JPEG and PNG files together has to walk the folder twice and merge the results. Let the key also be a list as a person would type it, such as "jpg;png" or "*.jpg; *.png", with case ignored as today. Files should come back in one selection, in the walk's order, each counted once. A key as the grouping rows carry it, including the empty one, must select what it selects now.

CollectExtFiles walks the folder and, for a file, compares GetExtension(f) with key, ignoring case. The whole key is one operand of that comparison. GetExtension returns either an empty string or the text from the name's last dot on, dot included, so a key without that dot can never be equal to it. The function does not report this. It returns an empty CFileSelection, which looks the same as a folder that has no such files.

Take a folder with e.jpg, f.JPG and g.png and the key "jpg;png". Today the comparisons are ".JPG" against "jpg;png" and ".PNG" against "jpg;png". Neither is equal, so m_Files is empty and m_TotalSize is 0. With the new lines the key becomes the two keys ".jpg" and ".png", all three files match, and m_TotalSize is the sum of their three sizes. The key "*.jpg" goes from nothing to e.jpg and f.JPG in the same way.

The main constraint is compatibility, because the extension window passes row->m_Ext straight from a grouping row. I therefore need a rule that separates a real key from a typed list without a new parameter. The form of the keys gives me one: a real key is empty, or it has exactly one dot and that dot is its first character, since it starts at the last dot of the name. IsExtKey tests exactly this with lastIndexOf('.') == 0. Any other non-empty text cannot equal an extension, so it selects nothing today, and giving it a meaning takes no result away from anyone.

This rule also settles the semicolon, which is a legal character in a Linux file name. A file named x.a;b has the key ".A;B", whose only dot is in front, so the key stays whole and still finds that file. If I split at every semicolon, that row would lose its files. The price is that ".jpg;png" is also read as one key, while ".jpg;.png", "jpg;png" and "*.jpg;*.png" are lists. I accept this and state it in the comment above CollectExtFiles, because the existing meaning has to win where a text could be both.

Another way would be an overload that takes several keys, but that needs a declaration outside this file, and the caller would still have to parse what was typed. Calling the function once per extension and merging is worse. The files would come grouped by extension instead of in the walk's order, and a repeated extension would count its files twice. Deciding per file whether any wanted key matches avoids both, because the visitor pushes a file at most once and adds its size in the same branch.

Each list entry goes through KeyOfEntry. It trims the blanks around the entry, drops a "*" only when a dot follows it, and puts a dot in front when there is none. I do not drop a lone "*", because "*jpg" as a pattern would mean something other than the extension jpg, and this function is no general pattern matcher. An entry such as "tar.gz" becomes ".tar.gz", which matches nothing, since the key of archive.tar.gz is ".GZ". That is better than quietly widening the request to every .gz file.

Empty entries need care, because the empty key already means files without an extension. A trailing semicolon, as in "jpg;", must not pull those files in, so WantedKeys skips entries that are empty after trimming. The empty key on its own passes IsExtKey and still selects the files without an extension. When a text holds only separators and blanks, no key is left, and CollectExtFiles returns the empty selection before the walk starts. Entries that differ only in case are kept once, which saves comparisons but does not affect the result.

The comparison itself stays QString::compare with Qt::CaseInsensitive, now inside std::any_of over the wanted keys. For a real key the list has that one element, so the outcome is the same as before. The lambda is still handed to matches.Get, which probably calls it once for each distinct extension spelling and not for each file. If so, a longer list costs a few more comparisons per spelling and hardly anything per file.

Tests should pin both sides of the rule. On the list side, "jpg", "*.jpg" and "JPG" should give the same files as ".jpg", "jpg;png" should return both kinds in walk order with the right total, and "jpg;jpg" should count each file once. "jpg;" should leave out a file without an extension, and " ; " should select nothing. On the key side, the empty key should still select only the files without an extension, and a file named x.a;b should still be found through the key of its own row.

@@ -2,6 +2,8 @@
 
 #include "model/TreeQueries.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +49,40 @@
     std::string_view m_LastBytes;
 };
 
+// Whether text has the form of GetExtension's results: empty, or with its
+// only dot in front. Such a text is one key as it stands, even with a ";" in
+// it (a file may be named "x.a;b"); any other text equals no extension.
+bool IsExtKey(const QString& text) {
+    return text.isEmpty() || text.lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// An entry of a typed list as a key: "jpg", ".jpg" and "*.jpg" all give
+// ".jpg", blanks around them dropped; empty for a blank entry.
+QString KeyOfEntry(const QString& entry) {
+    QString key = entry.trimmed();
+    if (key.startsWith(QLatin1String("*.")))
+        key.remove(0, 1);
+    if (!key.isEmpty() && !key.startsWith(QLatin1Char('.')))
+        key.prepend(QLatin1Char('.'));
+    return key;
+}
+
+// The keys a text asks for: itself when it is a key, else those of its
+// entries between ";". Blank entries are passed over, so that "jpg;" does not
+// ask for the files without an extension as well.
+QStringList WantedKeys(const QString& text) {
+    if (IsExtKey(text))
+        return {text};
+    QStringList keys;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString key = KeyOfEntry(entry);
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 CExtGrouping GroupByExtension(const CItemFolder& folder, bool subDir) {
@@ -70,12 +106,21 @@
     return out;
 }
 
+// key is a row's key, or a list as typed: "jpg;png", "*.jpg; *.png". A text
+// whose only dot is in front is always one key, so ".jpg;png" is no list
+// while ".jpg;.png" is one.
 CFileSelection CollectExtFiles(const CItemFolder& folder, bool subDir, const QString& key) {
     CFileSelection out;
+    const QStringList wanted = WantedKeys(key);
+    if (wanted.isEmpty())
+        return out; // a list of blank entries only
     CByExtBytes<bool> matches;
     VisitSubtreeFiles(folder, subDir, [&](CItemFile* file) {
         const bool match = matches.Get(*file, [&](const CItemFile& f) {
-            return GetExtension(f).compare(key, Qt::CaseInsensitive) == 0;
+            const QString ext = GetExtension(f);
+            return std::any_of(wanted.begin(), wanted.end(), [&](const QString& k) {
+                return ext.compare(k, Qt::CaseInsensitive) == 0;
+            });
         });
         if (match) {
             out.m_Files.push_back(file);
